`SubtitleFilesBeside` drops a subtitle file without a word when the file cannot be read or is a link whose target is gone. `SourceTracks::notes` is meant to name such files and say why they are left out, so the user cannot learn why `film.srt` is missing. Return these files like any other match. FIFOs, sockets, devices and folders must still be left out.

A folder that may be entered but not listed also gives no subtitles today. There, find at least the files named exactly like the source plus a subtitle extension: `.srt`, `.ass`, `.ssa` or `.vtt`.

`SubtitleFilesBeside` asks `entryList` for `QDir::Files | QDir::Readable` and hands each name to `SubtitleFileBeside`. The `Readable` flag removes a file without read permission before its name is ever considered. `QDir::Files` without `QDir::System` does the same to a symbolic link whose target is gone. In both cases the result looks exactly as if no such file lay there.

That silence defeats something the program already promises. `SourceTracks::notes` is documented to hold the subtitle files that are left out, each named with why, and "cannot be read" is the first reason it gives. `ReadSourceTracks` takes its candidates from this function, so it cannot name a file it never receives. I expect it to read each candidate through `ReadSubtitleFile`, whose `error` names the file. That still has to be checked, but the documented contract points that way.

The smallest remedy is therefore to stop judging readability here. The function returns a plain `QList<SubtitleTrack>` with no place for a message, and adding one would change its interface for a job that the notes already do. A warning on the console would not help either, because the user looks at the notes. So I drop `QDir::Readable` and add `QDir::System`, which makes Qt list broken links.

`QDir::System` also lists FIFOs, sockets and devices on Unix, and these are left out today. I keep them out with a check on each matching name: whatever exists but is not a regular file is skipped. The existence half of that condition matters. `QFileInfo::exists()` follows links and is false for a broken one, so testing `isFile()` alone would discard the very links I want to pass on. The check goes after the name match, so unrelated files in a large folder need no extra look.

The second failure concerns the whole folder. With search permission but no read permission, `entryList` returns an empty list, although a file whose name is known may open normally. When the list is empty and `folder.isReadable()` is false, I try the source's complete base name with each of the four extensions that `SubtitleFormatOfName` accepts. A name counts when something exists under it or when it is a link, so a broken link is passed on here too. Names with language words in between cannot be guessed sensibly, so I limit the fallback to the plain ones. Requiring both conditions leaves a folder that lists normally on its present path, and a folder that does not exist still yields nothing.

Take `film.mkv` beside a readable `film.en.srt` and a `film.srt` with mode 000, read by an ordinary user. At present the result holds one track, for `film.en.srt`. Afterwards it holds two, `film.en.srt` and then `film.srt`, because the sort by code points puts "e" before "s". Now take a folder with only search permission that holds `film.mkv` and `film.srt`. At present the list is empty, and afterwards it holds the track for `film.srt`.

The visible consequence for a caller is that a returned track no longer implies a file that opens. Permission could always change between listing and reading, so a caller had to cope with that anyway. The header describes matching by name and says nothing about readability, so its text stays true. The guessed names go through the same sort, the same `SubtitleFileBeside` and the same check for special files as the listed ones, which keeps one set of rules for both.

Tests should pin down a broken link named `film.srt`, which must be returned, and a FIFO and a folder of that name, which must not. A file without read permission and a folder that cannot be listed need cases as well, but those should be skipped when the tests run as root, since permissions do not bind that user. In the case of the unlistable folder, the permissions have to be restored before the temporary directory is cleaned up. A test through `ReadSourceTracks` that expects a note naming the unreadable file would confirm the part I am inferring.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,27 @@
     case SubtitleFormat::WebVtt: return SubtitleKind::WebVtt;
     }
     return SubtitleKind::Other;
+}
+
+// Whether a name stands for something that is there but is no file: a FIFO, a socket, a device, a
+// folder. A link whose target is gone does not exist to QFileInfo, so it is not one of these.
+bool isOtherThanFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// The names that can be tried without a listing of the folder: the source's base name with each
+// extension SubtitleFormatOfName knows. Only those that are there, a link without a target included.
+QStringList plainNamesIn(const QDir& folder, const QString& baseName)
+{
+    QStringList names;
+    for (const char* extension : {".srt", ".ass", ".ssa", ".vtt"}) {
+        const QString name = baseName + QLatin1String(extension);
+        const QFileInfo info(folder.filePath(name));
+        if (info.exists() || info.isSymLink())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -59,13 +81,21 @@
 QList<SubtitleTrack> SubtitleFilesBeside(const QString& source)
 {
     const QFileInfo sourceInfo(source);
+    const QDir folder = sourceInfo.absoluteDir();
     // Every file is looked at: a name filter would read "[" or "*" in the source's name as a pattern.
-    QStringList names = sourceInfo.absoluteDir().entryList(QDir::Files | QDir::Readable, QDir::NoSort);
+    // Files that cannot be read are kept, and with QDir::System links whose target is gone: whoever
+    // reads the cues can say why such a file is left out, but only if it is told of the file.
+    QStringList names = folder.entryList(QDir::Files | QDir::System, QDir::NoSort);
+    // A folder that may be entered but not listed gives no names, though its files may well open.
+    if (names.isEmpty() && !folder.isReadable())
+        names = plainNamesIn(folder, sourceInfo.completeBaseName());
     // By code points, not the locale's collation, so the order is the same on every machine.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     QList<SubtitleTrack> tracks;
     for (const QString& name : names) {
-        if (auto track = SubtitleFileBeside(source, sourceInfo.absoluteDir().filePath(name)))
+        const QString path = folder.filePath(name);
+        const std::optional<SubtitleTrack> track = SubtitleFileBeside(source, path);
+        if (track && !isOtherThanFile(QFileInfo(path)))
             tracks << *track;
     }
     return tracks;
